The water benchmarks give one total for a frame with 20 floating props and the camera above the surface. That total does not show how much of the cost comes from the props, and a frame seen from under water is not measured at all. The scenery also starts up inside the timed frames, both with the water and in the empty scene used for subtraction. I want to see what the props cost in a bare and in a busy scene, and what an underwater frame costs, with start-up kept out of the timings. Existing benchmark names should stay as they are.

`BM_WaterFrame` builds a lake with 20 props and a 0.5 cell size, adds as many scenery objects as its argument says, and times `lake.scene.frame(1 / 60.0f)`. Its two arguments, 0 and 2000, vary only the scenery. `BM_EmptyFrame` runs the same scenery without water, so subtracting it gives the cost of the water as a whole. Nothing splits that figure further.

The split matters because of what the comment on the scenery already says: the fade's main-camera lookup scans the scene's components, so each prop's tick gets dearer in a busy course. The cost of the props therefore depends on two numbers, how many props there are and how much else is in the scene. With the prop count fixed at 20, a slower result at 2000 scenery objects cannot be attributed to the props with any confidence, since the surface and the underwater check are in the same total.

A second weakness is in how the loop begins. Both frame benchmarks create the scenery immediately before timing. The scene starts a component just before its first `Update`, so at argument 2000 the first timed frame also starts 2000 `MeshRenderer` components. Over many iterations this is diluted, but it is still not part of a steady frame. It weighs most when the iteration count is low, which is more likely for the slow water frame than for the empty one, so the subtraction does not cancel it cleanly.

I fix that with one helper, `timeFrames`, which runs a single frame before entering the benchmark loop. For N iterations the helper runs N + 1 frames, of which N are timed, and the 2000 starts fall in the untimed one. The timed frames of `BM_WaterFrame/2000` and `BM_EmptyFrame/2000` then contain the same kind of work. Reported means can shift slightly against older figures, which is the intended effect. The scenery loop moves to `addScenery`, because a third benchmark needs it and the copies have to stay equal for the subtraction to mean anything.

For the props I add `BM_WaterFrameProps`, with the prop count and the scenery count as arguments. It runs with 0 and 40 props, each at 0 and at 2000 scenery objects. Subtracting `BM_WaterFrameProps/0/2000` from `BM_WaterFrameProps/40/2000` and dividing by 40 gives the cost of one prop in the busy scene, and the same pair at 0 scenery gives it in the bare one. Today the only water totals are at 20 props, so that sum cannot be done. I take 40 rather than 20 because the larger difference stands out better from noise.

I considered giving `BM_WaterFrame` a second argument instead. That would turn `BM_WaterFrame/0` into a name with two numbers and break any saved result or filter that uses the exact name. Separate benchmarks leave `BM_WaterFrame/0`, `BM_WaterFrame/2000` and both `BM_EmptyFrame` entries in place, and the `surface_vertices` counter stays where it is.

The underwater frame is the other gap. `SubmergedEffect` switches the scene to a coloured fog and a plain sky while the eye is below the surface, so its work there may differ from its work above. `BM_UnderwaterFrame` uses the same 20 props and cell size with no scenery, and moves the camera to a height of -5 before timing. Its counterpart is `BM_WaterFrame/0`. The switch from above to below should happen in the untimed frame, so the loop measures staying under water and not the crossing.

A height of -5 should be well below the waves of a calm lake whose surface is probably at height 0, but I prefer that the result shows it. The benchmark therefore reports a `fog` counter, read from `eng::RenderSettings` after the loop: 1 when the fog is on, 0 when it is not. If a later change to the wave preset or the effect leaves the eye above water, the counter reads 0 and the timing can be discarded. I keep it a counter and not an error, since a benchmark that stops would hide the other numbers.

There are no assertions to add, because this is a benchmark binary. When it is run, the checks are that `fog` reads 1, that the existing names are still listed, and that the 40-prop entries cost more than those without props. I also extend the comment at the top, which should mention the prop share and the underwater case.

@@ -1,6 +1,7 @@
 // Water: WaveFunction evaluations per second on one core, and the CPU cost
 // of the water in a frame (a 256 x 256 surface, 20 floating props, the
-// underwater check on the camera).
+// underwater check on the camera), with the share of the props and the frame
+// seen from under water measured on their own.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/scene.h"
@@ -36,6 +37,20 @@
   }
 };
 
+// Other scenery: the main-camera lookup of the fade scans the scene's
+// components, so a busy course makes each prop's tick dearer.
+void addScenery(eng::Scene& scene, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    scene.createObject("Scenery").addComponent<eng::MeshRenderer>();
+}
+
+// Times whole frames after one untimed frame, in which components just added
+// start and a camera just moved crosses the surface.
+void timeFrames(benchmark::State& state, eng::Scene& scene) {
+  scene.frame(1 / 60.0f);
+  for (auto _ : state) scene.frame(1 / 60.0f);
+}
+
 void BM_WaveFunction(benchmark::State& state) {
   bool fade = state.range(0) != 0;
   Lake lake(0, 8);
@@ -55,25 +70,43 @@
 void BM_WaterFrame(benchmark::State& state) {
   // 128 / 0.5 = 256 cells a side.
   Lake lake(20, 0.5f);
-  // Other scenery: the main-camera lookup of the fade scans the scene's
-  // components, so a busy course makes each prop's tick dearer.
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& o = lake.scene.createObject("Scenery");
-    o.addComponent<eng::MeshRenderer>();
-  }
-  for (auto _ : state) lake.scene.frame(1 / 60.0f);
+  addScenery(lake.scene, state.range(0));
+  timeFrames(state, lake.scene);
   state.counters["surface_vertices"] =
       static_cast<double>(lake.water->getComponent<eng::MeshRenderer>()->mesh->positions.size());
 }
 BENCHMARK(BM_WaterFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// No props against 40, in a bare and in a busy scene: the difference is what
+// the props cost. Arguments: props, scenery.
+void BM_WaterFrameProps(benchmark::State& state) {
+  Lake lake(static_cast<int>(state.range(0)), 0.5f);
+  addScenery(lake.scene, state.range(1));
+  timeFrames(state, lake.scene);
+}
+BENCHMARK(BM_WaterFrameProps)
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 2000})
+    ->Args({40, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_WaterFrame/0 with the camera below the surface.
+void BM_UnderwaterFrame(benchmark::State& state) {
+  Lake lake(20, 0.5f);
+  lake.camera->setPosition({0, -5, -20});
+  timeFrames(state, lake.scene);
+  // 1 when the underwater fog is on, so the camera did go under.
+  state.counters["fog"] = eng::RenderSettings::of(lake.scene).fog ? 1.0 : 0.0;
+}
+BENCHMARK(BM_UnderwaterFrame)->Unit(benchmark::kMicrosecond);
+
 // The same busy scene without the water, to subtract.
 void BM_EmptyFrame(benchmark::State& state) {
   eng::Scene scene;
   scene.createObject("Main Camera").addComponent<eng::Camera>();
-  for (int i = 0; i < state.range(0); ++i)
-    scene.createObject("Scenery").addComponent<eng::MeshRenderer>();
-  for (auto _ : state) scene.frame(1 / 60.0f);
+  addScenery(scene, state.range(0));
+  timeFrames(state, scene);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
